The console child prints a "W: " line only when a text command reaches its handler, so a test that types at the line editor gets no line from the child for keys that merely change the line being typed. The effect of erasing, swapping or clearing must be guessed from the redrawn prompt. Add a "lines" argument: the session runs as without one, and the child also prints "L: <length> [<line>] last=[<last line>] debug=<0|1>" at the start and after each frame that changed any of it. Unprintable bytes and backslashes must stay readable. Other invocations stay as they are.

The child has two ways to run today. With the argument "password" it asks for the package password and prints what came of it; otherwise it runs frames until the spectator is no longer enabled or the 30 s limit sets code 3. In the second way, the output a test can match on between "READY" and "END" is what the handler prints, a "W: " line for every text command it sees, plus whatever the console front end draws on the same terminal.

That leaves the line editor itself poorly observable. The console front end has keys that change the line without running it: Backspace and Left drop the last character, Tab swaps the line with the last one entered, Right takes a character from the last line, and Esc clears. None of these sends a text command, so none of them yields a "W: " line. A test has to press Enter and look at the resulting command, or pick the line out of a prompt that is overwritten with carriage returns and blanks.

The state I need is already public. GetLine, GetLastLine and IsDebugMode are accessors on HxConsoleFrontEnd, and the password branch already prints GetLastLine. The frame loop simply never consults them. So the need can be met inside the child, by reading these three values after each frame and printing them in a form that a test can match as one line.

I considered a second magic text beside "LOG", one that makes the handler print the state. It would not do, because such a text must itself be typed and entered, which replaces the very line the test wants to look at and probably the last line too. Another way is to print the state on every frame, but the loop sleeps only 2 ms between frames, so the output would be flooded with identical lines. Printing on a change gives a test a short sequence that it can wait for.

I also want this behind its own argument instead of always on. Existing tests read the terminal of the plain session, and extra lines between the prompt and the "W: " lines could upset what they match. With "lines" as a separate value of the first argument, a run without arguments, a run with "password" and a run with any other word print what they print now. The handler, the 30 s limit and the end codes apply to the new mode unchanged, because it shares the same loop.

The natural shape is a small watcher that holds the console pointer and the report it showed last. Each look builds the full report text and compares it with the kept one. The kept text starts empty and a report never is, so the first look always prints without a separate flag. That first report matters: the console reads persistent properties when it is made, so a test should see the starting values rather than assume that debug mode is off. I take the first look just before the loop, which puts it after "READY".

The second look belongs directly after DoFrame. The keyboard is polled once per frame, so by then the keys of that frame have been handled. The position also covers the end of the session: when a key makes the user stop, the look still happens before the while condition is evaluated again, so a change made in the final frame is reported. If several keys are handled in one frame, only their net result appears. A test that wants every intermediate state must therefore wait for each report before it types the next key, and the comment at the top should say that reports come per frame.

Take a session where debug mode is off and no line has been entered, and type "a", "b" and then Left, each in a frame of its own. Under the present loop the child itself prints nothing for these three keys. With the new mode the first look gives "L: 0 [] last=[] debug=0", then come "L: 1 [a] last=[] debug=0", "L: 2 [ab] last=[] debug=0" and, after Left, "L: 1 [a] last=[] debug=0" again. The comparison is only with the previous report, so returning to an earlier state is still printed.

The line can probably also hold bytes that do not print, since the editor adds characters other than its special keys. Written raw, a control byte could move the cursor or break the report in two. I write every byte outside 0x20 to 0x7e as "\x" and two hex digits, and the backslash the same way, so that the notation stays unambiguous. A line holding the three bytes a, backslash, b is reported as "L: 3 [a\x5cb]" followed by the rest. The length counts the bytes of the line and not the escaped text, which matches how the "W: " line counts with strlen.

Little else has to change. Moving the new report into the kept string calls for the utility header, and the comment at the top has to describe the argument and its format. The accessors are assumed to return a terminated string even for an empty line; the password branch already relies on this for GetLastLine when it hands it to printf. The watcher lives inside the branch with the loop, so the console outlives it.

A test for the new mode should pin the first report after "READY", one report for each key that changes the line, and no report for a key that changes nothing, such as Backspace on an empty line. It should also enter a text and expect the "W: " line before the report that shows this text as the last line, because the handler runs within the frame and the look follows it. Entering "debug" should flip the last field. I would keep the existing plain and password cases untouched, as proof that their output has not moved.

@@ -5,6 +5,13 @@
 //                                    for every text command it sees, and
 //                                    the text "LOG" writes two log records
 //                                    (kinds 0x2 and 0x9)
+//   framework_console_child lines    the same session, which also prints
+//                                    "L: <length> [<line>] last=[<last
+//                                    line>] debug=<0|1>", the state of the
+//                                    console's line editor, at the start
+//                                    and after every frame that changed it
+//                                    (bytes that do not print and "\" as
+//                                    "\x" and two hex digits)
 //   framework_console_child password asks the console for the package
 //                                    password as a failed start does and
 //                                    prints what came of it
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/kernel/ZephClasses.h"
 #include "core/kernel/ZephErrors.h"
@@ -48,11 +56,55 @@
 };
 ZEPH_IMPLEMENT_CLASS(ConsoleWitness, HxUserInputHandler, "Console witness", "HxCore Test")
 
+// The text in square brackets, in printable ASCII: a backslash and every
+// byte that does not print become "\x" and two hex digits.
+std::string Bracketed(const std::string& text)
+{
+    std::string out = "[";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// Reports the state of the console's line editor: at the first look, and
+// at every later one that finds it changed since the last report.
+class EditorWatch {
+public:
+    explicit EditorWatch(const HxConsoleFrontEnd* console) : console_(console) {}
+
+    void Look()
+    {
+        const std::string line = console_->GetLine();
+        std::string state = "L: " + std::to_string(line.size()) + " " + Bracketed(line);
+        state += " last=" + Bracketed(console_->GetLastLine());
+        state += console_->IsDebugMode() ? " debug=1" : " debug=0";
+        if (state == shown_)
+            return;
+        shown_ = std::move(state);
+        std::printf("\n%s\n", shown_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const HxConsoleFrontEnd* console_;
+    // The last report; empty before the first.
+    std::string shown_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool password = argc > 1 && std::strcmp(argv[1], "password") == 0;
+    const bool lines = argc > 1 && std::strcmp(argv[1], "lines") == 0;
     hxtest::Harness harness({});
     std::string error;
     if (!harness.Start(error)) {
@@ -85,6 +137,9 @@
             std::printf("\nretry=%d bytes=%d last=[%s]\n", retry ? 1 : 0, static_cast<int>(bytes),
                         console->GetLastLine());
         } else {
+            EditorWatch watch(console.get());
+            if (lines)
+                watch.Look();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (session.User()->GetSpectator()->IsEnabled()) {
                 if (std::chrono::steady_clock::now() > end) {
@@ -92,6 +147,10 @@
                     break;
                 }
                 session.App()->DoFrame();
+                // The frame has handled its keys, the one that stops the
+                // user included.
+                if (lines)
+                    watch.Look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
